A pose track may hold two keys at the same time, which makes the part jump there. At exactly that time, though, `ClipPoses::sample` is inconsistent. For a pair at the start or in the middle of a track it returns the pose before the jump, but for a pair at the end it returns the pose after it. Wherever the pair stands, the last key at a shared time should count from that time on.

`addTrack` also accepts a NaN key time, which has no place in time order. Refuse such a track with the existing log line. Tracks with distinct, ordered key times should keep their motion.

`addTrack` accepts keys whose times never fall, so two keys with the same time pass. That is useful, because such a pair is the only way to make a part jump instead of easing. `sample` does not treat the pair consistently, however. It returns the front key when `t <= keys.front().time`, and the back key when `t >= keys.back().time`. Between them it walks forward while `keys[i].time < t`. The front test and the walk both favour the earlier of two equal keys, while the back test favours the later one.

Take keys at 0, 0.5, 0.5 and 1 with z offsets 0, 0, -1 and -1. At `t` = 0.5 the present loop stops at once, because 0.5 < 0.5 is false. So `a` is the key at 0, `b` is the first key at 0.5, `u` is 1, and the result is z = 0. At 0.51 the walk goes past both keys at 0.5 and the result is -1. With a pair at the start, say keys at 0, 0 and 1 with offsets 0, -1 and -1, `t` = 0 gives 0. With a pair at the end, keys at 0, 1 and 1 with offsets 0, 0 and -1, `t` = 1 gives -1.

One rule has to hold in all three positions, and I choose that a key counts from its own time on. The opposite rule, where the pose before the jump still counts at the shared time, would spoil pairs at the end. Normalised clip time runs from 0 to 1, so the last of two keys at 1 would never be reached. The back test already follows the rule I want, so it stays as it is. The front test becomes `t < keys.front().time`, and the walk continues while `keys[i].time <= t`.

With those comparisons the walk stops at the first key later than `t`, so `a.time <= t < b.time`. In the middle example at 0.5, the walk passes both keys at 0.5 and stops at the key at 1. Then `a` is the second key at 0.5, `u` is 0, and the result is -1. The pair at the start now gives -1 at `t` = 0, and the pair at the end still gives -1 at `t` = 1. Three or more keys at one time work the same way, because the walk passes all of them.

For distinct key times the motion stays the same. At a time strictly between two keys, the walk finds the same pair and the easing is untouched. Exactly on an inner key, the result used to be the end of the segment before it and is now the start of the segment after it. Both are that key's offset, except that the new result has no rounding from adding a difference to the previous key. Before the first key, the front key is still returned, which is the pose before the jump when the track starts with a pair.

The second fault is in the order check. `std::is_sorted` only asks whether a later time is less than the one before it, and every comparison with NaN is false. Times of 0.5, NaN and 0.2 therefore pass, although 0.5 and 0.2 alone are refused. With times of 0, NaN and 1, the present walk stops at the NaN key for any `t` strictly between 0 and 1. The `b.time > a.time` test then fails and `u` becomes 1, so the part sits at the NaN key's pose for the whole clip.

I put the NaN test and the order test together in one small local function, which `addTrack` calls in place of the inline `std::is_sorted`. Equal times must still pass, since they are what makes a jump. A NaN time is a form of being out of order, so the existing message still describes it and its text does not change. The refusal still happens before anything is recorded.

I considered `std::upper_bound` for the search, but it requires ordered input. `sample` is public, and tests and tools can pass it keys that never went through `addTrack`, so I keep the simple walk. For the same reason I leave the `b.time > a.time` guard alone, although it always holds for an accepted track. The comment on the search has to change, because it states the old bounds.

Tests should sample a pair of equal keys at the start, in the middle and at the end, each exactly at the shared time, and expect the later key every time. A sample just before the middle pair should still give the earlier pose. Another case should add a track with a NaN time between two valid ones, then check that `trackCount()` does not rise and that one error line is logged. The existing half-way sample between keys at 0 and 1 still has `u` = 0.5 and needs no change.

@@ -3,18 +3,34 @@
  * rest entry per part, and tracks that refer to those entries by index. lateUpdate then reads the
  * player's clip states each frame, samples the keys and writes local poses. Because tracks hold
  * indices, rest entries are only appended, never removed or reordered.
+ *
+ * Key times never fall along a track, but they may repeat: keys at the same time make the part jump
+ * there, and the last of them counts from that time on.
  */
 #include "engine/anim/clip_poses.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animation_player.h"
 #include "engine/core/log.h"
 
 namespace fl {
 
+namespace {
+
+// True when no key is earlier than the one before it; equal times are in order. NaN is looked for
+// first, because it compares false with every time and std::is_sorted would let it stand anywhere,
+// even between two keys that are themselves out of order.
+bool inTimeOrder(const std::vector<PoseKey>& keys) {
+    if (std::any_of(keys.begin(), keys.end(), [](const PoseKey& k) { return std::isnan(k.time); })) return false;
+    return std::is_sorted(keys.begin(), keys.end(), [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
+}
+
+}  // namespace
+
 void ClipPoses::addTrack(std::string clip, GameObject& part, std::vector<PoseKey> keys) {
-    if (keys.empty() || !std::is_sorted(keys.begin(), keys.end(), [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; })) {
+    if (keys.empty() || !inTimeOrder(keys)) {
         logError("anim", str("pose track for '", part.name, "' on clip '", clip, "' has no keys or keys out of order"));
         return;
     }
@@ -34,14 +50,19 @@
 
 PoseKey ClipPoses::sample(const std::vector<PoseKey>& keys, float t) {
     if (keys.empty()) return {};
-    if (t <= keys.front().time) return keys.front();
+    // A key counts from its own time on, so the front key is returned here only before its time. At
+    // its time the search below may find a later key that shares it.
+    if (t < keys.front().time) return keys.front();
     if (t >= keys.back().time) return keys.back();
+    // Find the first key later than t; the back key is one, so the search ends there at the latest.
+    // It passes every key at exactly t, which leaves the last of them in a.
     size_t i = 1;
-    while (keys[i].time < t) ++i;
+    while (keys[i].time <= t) ++i;
     const PoseKey& a = keys[i - 1];
     const PoseKey& b = keys[i];
-    // The search leaves a.time < t <= b.time. The next line eases u: a quarter of the way, 0.25 *
-    // 0.25 * 2.5, gives about 0.16.
+    // The search leaves a.time <= t < b.time, so at a key's own time u is 0 and the result is that
+    // key's offset. The line after u eases it: a quarter of the way, 0.25 * 0.25 * 2.5, gives
+    // about 0.16.
     float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.f;
     u = u * u * (3.f - 2.f * u);
     return PoseKey{t, a.position + (b.position - a.position) * u, a.eulerAngles + (b.eulerAngles - a.eulerAngles) * u};
